The JPEG reader tests decode pictures of a single flat colour, so a reader that flips or mirrors the picture would still pass. The size of the colour image goes unchecked as well. No test gives `ReadJPEG` an image beyond its limits, although callers rely on such images being refused with a reason. We want tests that pin down where texels land in grey and colour images, the colour image's size, and both the default and the caller's own limits, including images exactly at them. The test of data cut short should also expect a reason for each failure and confirm that the uncut file decodes.

The colour check encodes an 8x8 picture in which every pixel is 200, 40, 90, and then compares all 64 texels with that one colour. This proves that the colour conversion works and that alpha comes out as 255. It proves nothing about position, because any rearrangement of equal texels is the same picture. The grey check beside it encodes 16x8 pixels of value 77 and has the same blind spot.

A concrete case shows the gap. Suppose the reader stores its rows from bottom to top. The flat colour picture still gives 200, 40, 90, 255 at index 0 and at every later index, so the check passes. `Image_Decoded.h` promises rows from top to bottom, so this is part of the reader's contract and deserves a check of its own.

The remedy is a picture whose four quarters differ. I build the pixels in a small helper, `Quarters`, which takes the colours in the order top left, top right, bottom left, bottom right. A second helper, `TexelAt`, turns a column and a row into a pointer by using the decoded width. For a 32x16 grey picture with the values 20, 90, 160 and 230, the corner texels must then be close to those values in that order. A reader with its rows upside down gives 160 at column 0, row 0, where 20 is expected, and a mirrored reader gives 90 there. Both are far outside a tolerance of 1.

A gradient would also reveal a wrong order, but JPEG is lossy, and a gradient would force me to choose a looser tolerance and defend it. Quarters that are made of whole 8x8 blocks avoid that. Each block is flat, so it holds only its mean value, and at the default quality of 100 the loss is rounding. The grey picture is deliberately not square, so that confusing width with height cannot go unnoticed.

Colour needs a little more care. The encoder probably stores chroma at half resolution, and a decoder may blend neighbouring chroma samples when it scales them up again. Texels next to the border between two quarters can therefore mix two colours without anything being wrong. I use quarters of 16x16 pixels in a 32x32 picture and look only at texels in the middle of each quarter, with the tolerance of 3 that the flat colour picture already uses. I also give the flat colour picture explicit checks for a width and height of 8, since its loop assumes 64 texels without confirming the size.

The limits are the other gap. `ReadJPEG` takes an `ImageLimits` as its third argument, and its header says that a file declaring an image beyond the limits gives no image. `ImageLimits::Allows` compares with `<=` for each side and for the product of the sides, so an image exactly at a limit is allowed. That inclusive boundary is easy to get wrong by one, so the test should stand on both sides of it.

I use a 16x8 and an 8x16 picture, because a reader that compares only the width with the side limit would refuse the first and let the second through. Both hold 128 texels. With a side limit of 16 and a texel limit of 128 they must decode. With limits of 15 and 128 the longer side is too long, and with 16 and 127 the product is one texel too many, so both of those must fail and give a reason. Each refusal changes one number from the accepted case, so it tests one limit at a time.

The default limits need their own pair of files. `IMAGE_MAX_DIMENSION` is 16384, so a picture of 16384x1 must decode and one of 16385x1 must not. I considered writing a larger size into the header of a small file, but such a file also holds too little data for its declared size. It could then fail for that reason, and the check would not show that the limit works. Encoding a real picture one pixel high costs about 16 KB of input and leaves the limit as the only reason to refuse it.

I capture the console and the run-time errors while the limits are tested, as the test of cut data does, so that messages do not spill into the test output. I do not assert what appears there. The header is clear that there is no image, and `DecodedImage` is documented as holding either texels or a reason, but whether a refused size also prints a line is less plainly stated. The check therefore rests on the returned object.

The test of cut data has two weaknesses of its own. It expects each cut to fail, but it never shows that the full 32x32 file decodes, so a fixture that the reader rejects outright would satisfy every iteration. Decoding the uncut file first, with an assertion, closes that hole. The loop also looks only at whether the image tests false and ignores `error`. The documented contract is no texels and the reason, so I keep the result in a variable and check both, with the cut size in each message.

All of this stays within the test's own job and needs no change to the reader or the fixtures. The opening comment should mention the good files that are refused for their size, because it describes failing input as damaged files. What remains to be confirmed by running the tests is that the reader fills in a reason for even the shortest cuts, including the one of 0 bytes. The contract asks for it, so a missing reason there would be a fault in the reader and not in the check.

@@ -2,8 +2,8 @@
  * Checks ReadJPEG on images that MakeJpeg encodes in memory. Because JPEG loses detail, good
  * images are compared through ExpectNear within a small tolerance, not byte for byte. Bad input is
  * made from a good file, by changing one header byte or by cutting the end off, and must come back
- * as an image that tests false. The damaged header must also leave its reason on the debug console
- * without raising a run-time error.
+ * as an image that tests false. So must a good file whose image is beyond the limits. The damaged
+ * header must also leave its reason on the debug console without raising a run-time error.
  */
 #include "Files/Graphics_API/JPEG_Main.h"
 #include "support/BuiltinHarness.h"
@@ -29,6 +29,25 @@
     }
 }
 
+// Pixels of a picture cut into four equal parts of one colour each: top left, top right, bottom
+// left, bottom right. A colour holds one value per component.
+std::vector<uint8_t> Quarters(int width, int height, const std::vector<std::vector<uint8_t>>& colours)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const std::vector<uint8_t>& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return pixels;
+}
+
+const uint8_t* TexelAt(const DecodedImage& image, int x, int y)
+{
+    return image.pixels.get() + (y * image.width + x) * 4;
+}
+
 TEST(ImageJPEG, GreyAndColourImagesComeOutOpaque)
 {
     const std::vector<uint8_t> grey = zvtest::MakeJpeg(16, 8, 1, std::vector<uint8_t>(16 * 8, 77));
@@ -51,8 +70,36 @@
     const std::vector<uint8_t> colour = zvtest::MakeJpeg(8, 8, 3, rgb);
     const DecodedImage colourImage = ReadJPEG(colour.data(), colour.size());
     ASSERT_TRUE(colourImage) << colourImage.error;
+    ASSERT_EQ(colourImage.width, 8);
+    ASSERT_EQ(colourImage.height, 8);
     for (int i = 0; i < 8 * 8; i++)
         ExpectNear(colourImage.pixels.get() + i * 4, {200, 40, 90, 255}, 3);
+}
+
+TEST(ImageJPEG, TexelsKeepTheirPlaceInThePicture)
+{
+    // The parts are whole 8x8 blocks, so each block is flat and loses next to nothing.
+    const std::vector<uint8_t> grey = zvtest::MakeJpeg(32, 16, 1, Quarters(32, 16, {{20}, {90}, {160}, {230}}));
+    const DecodedImage greyImage = ReadJPEG(grey.data(), grey.size());
+    ASSERT_TRUE(greyImage) << greyImage.error;
+    ASSERT_EQ(greyImage.width, 32);
+    ASSERT_EQ(greyImage.height, 16);
+    ExpectNear(TexelAt(greyImage, 0, 0), {20, 20, 20, 255}, 1);
+    ExpectNear(TexelAt(greyImage, 31, 0), {90, 90, 90, 255}, 1);
+    ExpectNear(TexelAt(greyImage, 0, 15), {160, 160, 160, 255}, 1);
+    ExpectNear(TexelAt(greyImage, 31, 15), {230, 230, 230, 255}, 1);
+
+    // Colour may blend where two parts meet, so only the middle of each part is compared.
+    const std::vector<uint8_t> colour = zvtest::MakeJpeg(
+        32, 32, 3, Quarters(32, 32, {{200, 40, 90}, {30, 180, 60}, {60, 80, 210}, {220, 200, 30}}));
+    const DecodedImage colourImage = ReadJPEG(colour.data(), colour.size());
+    ASSERT_TRUE(colourImage) << colourImage.error;
+    ASSERT_EQ(colourImage.width, 32);
+    ASSERT_EQ(colourImage.height, 32);
+    ExpectNear(TexelAt(colourImage, 8, 8), {200, 40, 90, 255}, 3);
+    ExpectNear(TexelAt(colourImage, 24, 8), {30, 180, 60, 255}, 3);
+    ExpectNear(TexelAt(colourImage, 8, 24), {60, 80, 210, 255}, 3);
+    ExpectNear(TexelAt(colourImage, 24, 24), {220, 200, 30, 255}, 3);
 }
 
 TEST(ImageJPEG, ALibraryErrorIsAFailedReadOnTheDebugConsole)
@@ -78,6 +125,30 @@
     EXPECT_NE(console.back().find("precision"), std::string::npos) << console.back();
 }
 
+TEST(ImageJPEG, AnImageBeyondTheLimitsIsRefused)
+{
+    std::vector<std::string> errors, console;
+    BuiltinCapture capture(&errors, &console);
+    const std::vector<uint8_t> pixels(16 * 8, 77);
+    // The limits are inclusive: a side of 16 and 128 texels are still allowed.
+    for (const std::vector<uint8_t>& jpeg : {zvtest::MakeJpeg(16, 8, 1, pixels), zvtest::MakeJpeg(8, 16, 1, pixels)}) {
+        EXPECT_TRUE(ReadJPEG(jpeg.data(), jpeg.size(), ImageLimits{16, 128}));
+        for (const ImageLimits& limits : {ImageLimits{15, 128}, ImageLimits{16, 127}}) {
+            const DecodedImage image = ReadJPEG(jpeg.data(), jpeg.size(), limits);
+            EXPECT_FALSE(image) << limits.maxSide << ", " << limits.maxPixels;
+            EXPECT_FALSE(image.error.empty()) << limits.maxSide << ", " << limits.maxPixels;
+        }
+    }
+
+    // The default limits, with complete files, so that nothing but the width can be refused.
+    const int side = IMAGE_MAX_DIMENSION;
+    const std::vector<uint8_t> row(IMAGE_MAX_DIMENSION + 1, 77);
+    const std::vector<uint8_t> longest = zvtest::MakeJpeg(side, 1, 1, {row.begin(), row.end() - 1});
+    EXPECT_TRUE(ReadJPEG(longest.data(), longest.size()));
+    const std::vector<uint8_t> tooLong = zvtest::MakeJpeg(side + 1, 1, 1, row);
+    EXPECT_FALSE(ReadJPEG(tooLong.data(), tooLong.size()));
+}
+
 TEST(ImageJPEG, DataThatEndsEarlyGivesNoImage)
 {
     std::vector<uint8_t> pixels(32 * 32 * 3);
@@ -86,12 +157,16 @@
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> jpeg = zvtest::MakeJpeg(32, 32, 3, pixels, 90);
+    // The whole file is good, so the failures below come from the cuts.
+    ASSERT_TRUE(ReadJPEG(jpeg.data(), jpeg.size()));
     std::vector<std::string> errors, console;
     BuiltinCapture capture(&errors, &console);
     // Every cut before the end marker, which is never needed.
     for (size_t size = 0; size + 2 < jpeg.size(); size++) {
         const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(ReadJPEG(cut.data(), cut.size())) << size << " bytes";
+        const DecodedImage image = ReadJPEG(cut.data(), cut.size());
+        EXPECT_FALSE(image) << size << " bytes";
+        EXPECT_FALSE(image.error.empty()) << size << " bytes";
     }
 }
 
